The oscillator's shape test claims to check that each shape has the mean its width implies, but a slope averages zero at any width, so a slope rendered with the wrong width still passes. The test should fail when a slope's rise does not take the requested fraction of the cycle.

The loop checks each case for finite samples, peak, pitch and mean, and the mean is the only check that depends on `c.width`. That works for a pulse, which sits at -1 for the width's share of the cycle: a width of 0.25 gives a mean of 0.5, and a wrong width moves that figure. A triangle between -1 and 1 is different. Its rise and its fall each average zero, so its mean is zero wherever the peak falls.

Take a slope at 0.0037 cycles per sample with width 0.9. Its mean is about 0, and the check accepts that. If `RenderSlope` ignored the width and drew a symmetric triangle, or swapped rise and fall, the mean would still be about 0 and pitch and peak would probably pass too. Tightening the 0.01 tolerance cannot help, because the measured quantity carries no information about the width.

`RenderSlope` promises that the rise takes the fraction `pulse_width` of each cycle, so I measure that directly, as the share of sample-to-sample steps that go up. For the example, a cycle is about 270 samples with roughly 243 rising, so the share is close to 0.9; a symmetric triangle would give about 0.5 and a swapped one about 0.1, and both fail. I prefer this to comparing against a naive triangle sample by sample, which would need phase alignment and would trip over the corner corrections. The check applies to slopes only, since a pulse is mostly flat and its mean already pins its width.

The tolerance has to allow for steps that straddle a corner, which can count either way. There are two corners per cycle, so at 0.01 cycles per sample two such steps amount to 0.02 of the cycle, and at 0.0037 they amount to less than 0.01. A tolerance of 0.02 covers that and stays far from the errors I want caught. The existing checks keep their limits, and the comment above the test should explain why the slope is measured differently.

@@ -32,9 +32,20 @@
   return sum / static_cast<double>(x.size() - from);
 }
 
+// Fraction of the sample-to-sample steps after from that go up: for a
+// triangle, the part of the cycle its rise takes.
+double RisingFraction(const std::vector<float>& x, size_t from) {
+  size_t rising = 0;
+  for (size_t i = from + 1; i < x.size(); ++i) {
+    if (x[i] > x[i - 1]) ++rising;
+  }
+  return static_cast<double>(rising) / static_cast<double>(x.size() - from - 1);
+}
+
 // Each shape plays its frequency, stays within its range (the edge
 // corrections overshoot a little, never a full step), and has the mean its
-// width implies: a pulse of width w sits at -1 for w of the cycle.
+// width implies: a pulse of width w sits at -1 for w of the cycle. A triangle
+// averages 0 at any width, so its width is read from how long it rises.
 TEST(PlaitsOscillator, ShapesPlayInTuneWithTheirDutyCycle) {
   struct Case {
     Shape shape;
@@ -55,6 +66,10 @@
     EXPECT_NEAR(harness::Cents(harness::PitchHz(settled), c.f * 48000.0), 0.0, 2.0)
         << static_cast<int>(c.shape) << " " << c.f;
     EXPECT_NEAR(Mean(out, 4800), c.mean, 0.01) << static_cast<int>(c.shape) << " " << c.width;
+    if (c.shape == Shape::kSlope) {
+      // The steps across the two corners of a cycle may count either way.
+      EXPECT_NEAR(RisingFraction(out, 4800), c.width, 0.02) << c.f << " " << c.width;
+    }
   }
 }
 
